The tiktoken ranks tests are looser than the contract they cover. The main test reads the ranks file by whitespace and decodes base64 leniently, so missing padding, stray spacing, a lost final line feed or lines out of id order go unnoticed, although a strict loader may reject such a file. We want the tests to hold each line they read to its documented text, with known lines spelled out, a long token kept on one line, and ranks starting at 0 without special tokens. They should also cover refusal of a non-empty subword prefix and acceptance of the GPT-2 and o200k splitting rules.

The ranks file is a text format with a narrow definition: for each token, its bytes in base64, a space, its rank in decimal and a line feed, with the lines in id order. The consumer is an external loader, so the exact text matters as much as the information in it. The test that reads the file back recovers the information and says very little about the text.

The cause is the reading loop. It extracts with `lines >> encoded >> rank`, and stream extraction skips any whitespace. Two spaces, a tab, a carriage return before the line feed or a missing final line feed all give the same pairs. Each pair then goes into a `std::map` keyed by rank, which sorts it, so the order of the lines in the file is lost before anything can look at it.

`decode_base64` is the second loose part. It stops at the first `=`, and it never requires one. Take the line `IQ 1`, which lacks its padding. The digits `I` and `Q` are 8 and 16, so after two digits `bits` is 528 with 12 bits held, and shifting by 4 gives 33, the byte of `!`. The correct line `IQ== 1` gives the same byte, so today both lines pass.

The digit lookup is also unchecked. `DIGITS.find(c)` returns `npos` for a character outside the table, and the cast turns that into a word of all ones. If the writer used the URL-safe digits, byte 0xFF would come out as `_w==`. The lookup fails for `_`, all the bits are set, and after `w` the function yields 0xFF, which is exactly the expected byte. A file with the wrong base64 alphabet could therefore get that line past the present reader.

I could make the decoder strict with separate checks for the length, the padding, the digits and the leftover bits. That is a list of conditions, and forgetting one would leave a hole that nobody sees. Respelling is simpler: I decode as before, encode the decoded bytes again, and require the line to equal that encoding, one space and the rank as `std::to_string` prints it. There is one correct text for given bytes and a given rank, so a single comparison covers the padding, the digits and the spacing together.

With that rule, `IQ 1` is respelled as `IQ== 1` and the comparison fails with both texts shown. `_w== 188` is respelled as `/w== 188` and fails too. A carriage return stays in the line, because I split on `\n` alone, and the respelled text has none. An empty line parses to no bytes and rank 0, is respelled as a space and a zero, and also fails. The lenient decoder can stay as it is, since the comparison is what makes the reading strict.

This needs an encoder next to the decoder, and the two should share one digit table. The table is now a static local of `decode_base64`, so I move it to the namespace as `BASE64_DIGITS`, with the same characters, and let both functions use it. A `constexpr std::string_view` is enough for that, and it calls for the matching standard header.

The line splitting belongs in a helper, `read_ranks`, which returns the entries in file order. If no line feed follows the last text, it reports a failure and stops. It uses `ADD_FAILURE` and `EXPECT_EQ` because gtest's fatal assertions only work in functions that return void. The existing test keeps its map and its uniqueness assertion, and gains a check that each rank is greater than the largest one inserted so far. That check has to come before the insertion, while the map still holds only the earlier lines.

A respelling check has one weakness: the encoder and the decoder could share a mistake. So I also want literal lines in a test, worked out by hand. I train with one special token, which takes id 0, on the single word " the". The alphabet enters by code point, so `!` has id 1 and the file must begin with `IQ== 1`. Of the 256 bytes, 188 map to themselves and take ids 1 to 188, and the other 68 take ids 189 to 256. The space is the 33rd of those 68, which gives id 221 and the line `IA== 221`.

That last line deserves care. The example in the module's header comment gives `xKA=` for this character, which is the base64 of C4 A0, the UTF-8 form of U+0120. The file is meant to hold the byte the character stands for, 0x20, and the existing round trip through `spell` requires the same. I therefore pin `IA==`. The header comment looks mistaken to me and should be corrected on its own.

The merged tokens can be derived in the same way. All pairs of " the" have count 50, and the trainer breaks ties by the smallest left id. The ids are 72 for `h`, 84 for `t` and 221 for the space, so "he" comes first as 257, then "the" as 258, then " the" as 259. Their lengths of two, three and four bytes give one, zero and two padding characters. Their lines are `aGU= 257`, `dGhl 258` and `IHRoZQ== 259`. Comparing the tail of the file, starting at byte 0xAD with id 256, also fixes the order of the lines and the final line feed. Bytes 0xFB and 0xFF, ids 184 and 188, pin the digits `+` and `/`.

Two further shapes are worth a test. Many base64 encoders can wrap their output, and a wrapped token would break the rule of one line per token. The words in the main test are too short to show that. A word of 64 letters `a` merges by doubling until it is one token, whose encoding has 88 characters. I train it without special tokens, so the same test also shows that the ranks then start at 0 and that each entry's rank equals its position.

The configuration checks have a similar gap. An empty prefix is shown to be accepted, but no case shows that a non-empty one is refused, although the contract names a prefix beside the suffix. I add `##` and assert only that there is a refusal, because the contract does not fix its wording. On the accepting side, the basic configuration uses `Gpt4` alone, so I add `ByteLevel` and `O200k`. I leave `Pattern` out, because it expects a compiled pattern and would bring in a separate subject.

Nothing in the trainer or the writer has to change for this. The new expectations follow from the documented format, the documented id order and the tie rule of the trainer. What still has to be confirmed by running the tests is that the writer follows that text exactly, which it probably does, since the loader depends on it. If one of the literal lines fails, the rank or the base64 in the message should show directly which rule was broken.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pretokenize/bytelevel.h"
@@ -37,17 +38,18 @@
   return out;
 }
 
+constexpr std::string_view BASE64_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Takes six bits from each digit and emits a byte whenever eight or more are held; decoding stops
-// at the first '='.
+// at the first '='. Lenient about digits and padding: read_ranks checks those.
 std::string decode_base64(const std::string& text) {
-  static const std::string DIGITS =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
   uint32_t bits = 0;
   int held = 0;
   for (char c : text) {
     if (c == '=') break;
-    bits = bits << 6 | static_cast<uint32_t>(DIGITS.find(c));
+    bits = bits << 6 | static_cast<uint32_t>(BASE64_DIGITS.find(c));
     held += 6;
     if (held >= 8) {
       held -= 8;
@@ -57,6 +59,54 @@
     }
   }
   return bytes;
+}
+
+// The one padded base64 text of `bytes`.
+std::string encode_base64(const std::string& bytes) {
+  std::string text;
+  uint32_t bits = 0;
+  int held = 0;
+  for (unsigned char byte : bytes) {
+    bits = bits << 8 | byte;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      text += BASE64_DIGITS[bits >> held & 0x3F];
+    }
+  }
+  if (held > 0) text += BASE64_DIGITS[bits << (6 - held) & 0x3F];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+struct RankLine {
+  std::string bytes;
+  size_t rank;
+};
+
+// The lines of a ranks file, in file order. Each must be exactly the base64 of its bytes, one
+// space and the decimal rank, ended by a line feed; any other text fails the test.
+std::vector<RankLine> read_ranks(const std::string& file) {
+  std::vector<RankLine> ranks;
+  size_t start = 0;
+  while (start < file.size()) {
+    const size_t end = file.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after '" << file.substr(start) << "'";
+      break;
+    }
+    const std::string line = file.substr(start, end - start);
+    start = end + 1;
+    std::istringstream fields(line);
+    std::string encoded;
+    size_t rank = 0;
+    fields >> encoded >> rank;
+    const std::string bytes = decode_base64(encoded);
+    // Spelling the line again catches wrong padding, digits and spacing alike.
+    EXPECT_EQ(line, encode_base64(bytes) + " " + std::to_string(rank));
+    ranks.push_back({bytes, rank});
+  }
+  return ranks;
 }
 
 // GPT-4 pretokenizer with every byte in the initial alphabet, the configuration the checks below
@@ -83,10 +133,13 @@
   ASSERT_GT(result.tokens.size(), 258u + 2);
 
   std::map<size_t, std::string> ranks;
-  std::istringstream lines(build_tiktoken_ranks(result, config));
-  std::string encoded;
-  size_t rank;
-  while (lines >> encoded >> rank) ASSERT_TRUE(ranks.emplace(rank, decode_base64(encoded)).second);
+  for (const RankLine& line : read_ranks(build_tiktoken_ranks(result, config))) {
+    // The file lists the tokens by id, so each rank is above all those before it.
+    if (!ranks.empty()) {
+      ASSERT_LT(ranks.rbegin()->first, line.rank);
+    }
+    ASSERT_TRUE(ranks.emplace(line.rank, line.bytes).second);
+  }
   // Special tokens keep their ids (0 and 1) but are not listed.
   EXPECT_EQ(ranks.size(), result.tokens.size() - 2);
   std::set<std::string> single_bytes;
@@ -102,9 +155,54 @@
   EXPECT_EQ(ranks.begin()->first, 2u);
 }
 
+TEST(TiktokenRanks, LinesHaveTheExpectedText) {
+  TrainConfig config = full_byte_config();
+  config.special_tokens = {"<|endoftext|>"};
+  config.vocab_size = 260;
+  ASSERT_EQ(check_tiktoken_output(config), std::nullopt);
+  WordTable words;
+  words.push(spell(" the"), 50);
+  const TrainResult result = train_from_words(std::move(words), config);
+  const std::string file = build_tiktoken_ranks(result, config);
+
+  // The special token has id 0; '!' is the lowest code point of the alphabet.
+  EXPECT_EQ(file.find("IQ== 1\n"), 0u) << file;
+  // The space is listed as the byte 0x20, not as the UTF-8 of U+0120.
+  EXPECT_NE(file.find("\nIA== 221\n"), std::string::npos) << file;
+  // Bytes 0xFB and 0xFF take the digits '+' and '/'.
+  EXPECT_NE(file.find("\n+w== 184\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("\n/w== 188\n"), std::string::npos) << file;
+  // Byte 0xAD ends the alphabet. All pairs have equal counts, so the smallest left id merges
+  // first: "he", "the", " the", whose base64 has one, no and two '='.
+  const std::string tail = "\nrQ== 256\naGU= 257\ndGhl 258\nIHRoZQ== 259\n";
+  EXPECT_EQ(file.rfind(tail), file.size() - tail.size()) << file;
+}
+
+TEST(TiktokenRanks, LongTokenStaysOnOneLineAndRanksStartAtZero) {
+  TrainConfig config = full_byte_config();
+  config.vocab_size = 300;
+  // Merges by doubling until the whole word is one token, 88 characters in base64.
+  const std::string word(64, 'a');
+  WordTable words;
+  words.push(spell(word), 1);
+  const TrainResult result = train_from_words(std::move(words), config);
+  const std::vector<RankLine> ranks = read_ranks(build_tiktoken_ranks(result, config));
+  // Without special tokens every id is listed, from 0.
+  ASSERT_EQ(ranks.size(), result.tokens.size());
+  for (size_t id = 0; id < ranks.size(); ++id) EXPECT_EQ(ranks[id].rank, id);
+  EXPECT_EQ(ranks.front().bytes, "!");
+  EXPECT_EQ(ranks.back().bytes, word);
+}
+
 TEST(TiktokenRanks, ConfigurationsThatCannotServeTiktokenAreRefused) {
   TrainConfig config = full_byte_config();
   EXPECT_EQ(check_tiktoken_output(config), std::nullopt);
+  // The other built-in byte-level pretokenizers serve as well as GPT-4's.
+  for (const PretokenizerKind kind : {PretokenizerKind::ByteLevel, PretokenizerKind::O200k}) {
+    TrainConfig other = full_byte_config();
+    other.pretokenizer = kind;
+    EXPECT_EQ(check_tiktoken_output(other), std::nullopt) << static_cast<int>(kind);
+  }
   // A limit of 256 still keeps every byte, and an empty prefix is still accepted.
   config.limit_alphabet = 256;
   config.continuing_subword_prefix = "";
@@ -118,6 +216,11 @@
   // A position of 0 means the message starts with this text.
   EXPECT_EQ(refusal(whitespace).find("tiktoken_output: the whitespace pretokenizer has no tiktoken form"), 0u);
 
+  // Unlike the empty prefix above, one with text in it is refused.
+  TrainConfig prefix = full_byte_config();
+  prefix.continuing_subword_prefix = "##";
+  EXPECT_NE(check_tiktoken_output(prefix), std::nullopt);
+
   TrainConfig suffix = full_byte_config();
   suffix.end_of_word_suffix = "</w>";
   EXPECT_NE(refusal(suffix).find("no end_of_word_suffix"), std::string::npos);
